When the [abgabe] head of a hand-in lacks several required keys, reading it reports only the first missing one. Someone who repairs the file adds that key, reads the file again and is told about the next one, so a head without name, klasse and datum takes three rounds. The error should name every missing required key at once, in the present order and still at the line of the [abgabe] header. When exactly one key is missing, the message stays as it is today. Which hand-ins are accepted must not change.

After the keys of the head are read, ParseHandIn checks that the required ones were there. The lambda need takes a condition and a key name, and calls Fail as soon as the condition is false. Since Fail throws a FormatError, the first need call that finds a gap ends the parse, and the calls after it never run. The parser already holds everything it needs to know about all six required keys at that point, but it passes on only one of them.

Take a head whose header is on line 2 and which gives format, aufgabe and fingerabdruck, but not name, klasse or datum. Today the message is "[abgabe] braucht name." at line 2. Once name is added, the next reading says "[abgabe] braucht klasse.", and the one after that "[abgabe] braucht datum.". With the change, the first reading says "[abgabe] braucht name, klasse, datum." at the same line 2. If only datum is missing, both versions say "[abgabe] braucht datum.", letter for letter.

Stopping at the first fault makes sense for most checks, because each one concerns a line of its own and FormatError carries a single line number. Missing keys are different: they have no line, so all six checks already blame head.Line. Combining them loses no position. The dialog that takes a student's name and class already gathers the reasons for its fields in a list instead of stopping at the first, so naming the missing keys together also suits the way the program treats typed input.

I considered collecting all faults of the head, including bad values and unknown keys, but that would need an error type with several lines, and the callers handle one FormatError with one line. I also considered keeping need and letting it append to a string captured by reference. That works, but the comma handling would sit in the middle of the parser, and the final Fail would be easy to overlook. A small helper, MissingKeys, takes pairs of a key name and a flag, and returns the names of those not given. The parser then states the six conditions as a table and fails in one place.

The sentence pattern stays "[abgabe] braucht %1.", and only the argument grows from one name to a list. This matters for translation: Tr looks the pattern up in the catalogue, so an unchanged source text keeps whatever translation it has. A list joined with "und" would read slightly better in German, but it would need a new text to translate. The key names are part of the file format and are not translated, so a plain comma-separated list fits both languages. The entry for the format keeps its spelling "format = 1", which tells the person what value to write as well.

The order of the table is the order of the present need calls: format = 1, name, klasse, datum, aufgabe, fingerabdruck. A message about several missing keys therefore begins with the key that is named alone today. The identifier stays out of the table, because it is not a required key. The conditions themselves are the same expressions as before, so a head that passes the six checks now passes them afterwards, and one that fails still fails with a FormatError at head.Line.

Faults found while the keys are being read still come first, because that loop ends before the required keys are checked. A misspelled key is thus reported at its own line, and not as a missing key. The comment above ParseHandIn speaks of throwing at the first fault. That remains true if the missing keys count as one fault, but a reader would not guess it, so the comment should say so. The helper takes an initializer_list, and I include that header directly instead of relying on another header to bring it in.

A test should pin down three cases. A head with only name, klasse and datum missing gives the list in that order, at the header's line. A head with one key missing gives exactly today's sentence, ideally tried for each of the six keys in turn. An [abgabe] section with no keys at all gives "[abgabe] braucht format = 1, name, klasse, datum, aufgabe, fingerabdruck.", which also shows that the separator stands only between names. A complete head without an identifier should still get past this check.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace exercise {
@@ -114,6 +115,24 @@
     return d <= next - first;
 }
 
+// A key that [abgabe] must have: its name as the message shows it, and whether the head gave it.
+struct RequiredKey {
+    const char* Name;
+    bool Given;
+};
+
+// The names of the keys that were not given, in the order of the list and separated by commas;
+// empty when none is missing. Without klasse and datum the result is "klasse, datum".
+std::string MissingKeys(std::initializer_list<RequiredKey> keys) {
+    std::string out;
+    for (const RequiredKey& key : keys) {
+        if (key.Given) continue;
+        if (!out.empty()) out += ", ";
+        out += key.Name;
+    }
+    return out;
+}
+
 // Only lowercase hexadecimal digits count, so a fingerprint in uppercase is refused.
 bool IsHex64(std::string_view s) {
     return s.size() == 64 &&
@@ -167,6 +186,8 @@
 
 // Throws FormatError at the first fault, with the line it concerns. A key repeated in [abgabe] is
 // not refused; the later value replaces the earlier one.
+// The required keys that [abgabe] lacks count as one fault: a single message names them all. It
+// comes after the faults of the keys that are there.
 HandIn ParseHandIn(std::string_view bytes) {
     const std::vector<Section> sections = SplitSections(bytes);
     if (sections.empty() || sections.front().Name != "abgabe")
@@ -213,17 +234,17 @@
                  kv.Line);
         }
     }
-    // A missing required key fails at the line of the [abgabe] header; the identifier is not among
-    // the required keys.
-    const auto need = [&](bool have, const char* key) {
-        if (!have) Fail(Fmt(Tr("Aufgabe", "[abgabe] braucht %1."), {key}), head.Line);
-    };
-    need(format, "format = 1");
-    need(!h.Name.empty(), "name");
-    need(!h.Class.empty(), "klasse");
-    need(haveDate, "datum");
-    need(!h.Title.empty(), "aufgabe");
-    need(!h.Fingerprint.empty(), "fingerabdruck");
+    // Missing required keys fail together at the line of the [abgabe] header, since none of them
+    // has a line of its own; the identifier is not among the required keys.
+    const std::string missing = MissingKeys({
+        {"format = 1", format},
+        {"name", !h.Name.empty()},
+        {"klasse", !h.Class.empty()},
+        {"datum", haveDate},
+        {"aufgabe", !h.Title.empty()},
+        {"fingerabdruck", !h.Fingerprint.empty()},
+    });
+    if (!missing.empty()) Fail(Fmt(Tr("Aufgabe", "[abgabe] braucht %1."), {missing}), head.Line);
     // A nonzero ProjectLine or AnswersLine marks that section as already read, so a second
     // [projekt] or [antworten], like a second [abgabe], fails. Any other section name fails too.
     for (std::size_t i = 1; i < sections.size(); ++i) {
